Copying a station in the Station Editor changes the file in two stages: the duplicate is appended first and gets its "Copy_" name afterwards. If the second stage fails, for instance on a full disk, the user is told that the copy failed, yet the file has already grown by a record with the same name as the original, and trying again adds another. A copy should either succeed completely, with its new name, or leave the station file as it was and report that nothing was copied. Successful copies should look the same as today.

CopyEditorRecord does its work as two independent changes of the same file. DuplicateStationRecord appends the record, the function then counts the records again, and PrefixStationRecordName gives the last one its new name. Once the append has succeeded, its return value is the outcome of the naming step alone, and `copied` is already set by the time that step runs.

The weakness is the gap between the two steps. If naming fails, the caller receives a failed Result although the file already holds one more record. The comment above the last return accepts this by saying that the copy stands even when its new name could not be written. For the user this is the worst mixture: an error message, a changed file, and two stations that cannot be told apart by name. A second attempt after the error appends yet another duplicate.

This failure is realistic. Each record operation writes a complete new file beside the old one and renames it into place. After the append, the file is 219 bytes longer, so the naming step needs room for a larger file at a moment when slightly less space is free. A nearly full disk can therefore let the first step through and stop the second.

Take a file of four blocks, 876 bytes, with a header and three records, and copy record 0, whose name is "Tower". Today the append makes it 1095 bytes, the recount gives 4 and `copied` becomes 3. If naming then fails, the function returns the failure with `copied` still at 3, and records 0 and 3 are both called "Tower". With the new lines, a shortage of space that makes the only save fail leaves the file at 876 bytes and `copied` at -1.

When everything goes well, the same input ends as it does now. The new file consists of the old 876 bytes followed by one record whose name is "Copy_Tower", right-justified in its field, and `copied` is 876 / 219 - 1, which is 3. That number no longer depends on a second look at the disk. It comes from the size of the file that was opened and copied, so it belongs to the record that was written.

I considered undoing the append when naming fails, by deleting the last record again. That would need a third write in exactly the situation where a write has just failed, so it could fail as well. Naming the original first and duplicating it afterwards would be worse, because a failure would then damage a record the user never meant to change. Preparing the renamed record in memory and appending it in one atomic save has no intermediate state to repair.

SaveEditorRecord already works in this way: it opens the old file, checks its size and the record number, and passes SaveFileAtomicWith a function that assembles the new content from WriteAllTo and CopyFileBytes. Copying needs the same opening checks, so I move them into OpenWithRecord and let both functions call it. The conditions and reasons do not change in the move. A folder gives the EISDIR text, a missing path the ENOENT text, a failed open gives QFile's own reason, and a wrong length or a missing record gives a failure without a reason.

The boundaries deserve care, because CopyEditorRecord now relies on these checks directly. An empty file gives a count of -1 and a lone header gives 0, so record 0 is refused in both. For the 876-byte file, record 2 is the last one accepted and record 3 is refused. A refusal returns before anything is written and leaves `copied` at -1, so a request for record 7 of a short file still fails.

The naming rule has to be carried over exactly, since PrefixStationRecordName is no longer called here. It joins the prefix, an underscore and the trimmed old name, right-justifies the result in 20 bytes, and cuts it at the end when it is too long without splitting a UTF-8 character. RecordNamedAsCopy builds the same text with TrimBoth, Utf8CutBytes and rightJustified, and takes the offset and width from the 4A field definition. The replacement is exactly as wide as the field, so the record keeps its 219 bytes. Copying a record already called "Copy_Tower" therefore still gives "Copy_Copy_Tower".

Reading the source record adds one possible failure. The file can be cut short by another program between the size check and the read, and a short record must not be appended, because it would leave a file that is no whole number of blocks. I report that case as EIO, which is also what CopyFileBytes uses when a file ends early. The old records are still copied from descriptor to descriptor, so only one record is held in memory however long the file is.

The start of a record is now needed in three functions, so I put the formula in RecordStart and use it in EditorStationNames and SaveEditorRecord as well. The positions stay the same: record 0 starts at 219 and record 2 at 657. The comment at the top of the file should also state that saving and copying each replace the file in one step, since that is now a property both functions have to keep. The one difference a caller can notice is that a failed copy always comes with `copied` at -1. The editor window probably already copes with that value, because an unsuccessful append gives it today.

A test should compare the complete bytes after a successful copy: the old content unchanged, then the original record with only its name field replaced. Names that are short, longer than the field once prefixed, and cut next to a multi-byte character are worth separate cases. For failures, a test should make the save fail and check that the file is byte for byte the same, that `copied` is -1 and that the reason is not empty. A disk with room for just one enlarged file is the most telling setup, because there the present code can leave an unnamed duplicate while the single save succeeds.

@@ -2,8 +2,9 @@
  * Turns list rows into file positions, checks a file's length before it is shown, and reads,
  * saves, copies or writes records. No state is kept between calls: the path and a record number
  * counted from 0 come in with the call, and sizes and counts are taken from the disk at that
- * moment. Failures come back as a Result, an empty value or false, and the window decides what to
- * show.
+ * moment. Saving and copying a record each replace the file once, with the whole change in it, so a
+ * failure leaves the file as it was. Failures come back as a Result, an empty value or false, and
+ * the window decides what to show.
  */
 #include "msstation/StationEditorActions.h"
 
@@ -25,9 +26,41 @@
 namespace msstation {
 
 namespace {
-// The header fills the first block of this size, so record n starts at R * (n + 1): record 0 at
-// byte 219, record 2 at 657.
 constexpr int R = StationTxtRecordSize;
+
+// The header fills the first block of R bytes, so record 0 starts at byte 219 and record 2 at 657.
+constexpr qint64 RecordStart(int n) {
+    return qint64(R) * (qint64(n) + 1);
+}
+
+// Opens the station file `file` names, for a change that needs its record n, and gives its size.
+// Fails with the reason when the file cannot be opened, and with none when it is no whole number of
+// blocks or does not have the record.
+Result OpenWithRecord(QFile& file, int n, qint64& size) {
+    const QString path = file.fileName();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return Result::Fail(SystemErrorText(QFileInfo(path).isDir() ? EISDIR : ENOENT));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Result::Fail(file.errorString());
+    size = file.size();
+    if (size % R != 0)
+        return Result::Fail({});
+    // An empty file gives -1 and a lone header 0, so the test below turns down record 0 in both.
+    const qint64 count = size / R - 1;
+    if (n < 0 || n >= count)
+        return Result::Fail({});
+    return Result::Ok();
+}
+
+// The record with "Copy_" put before its trimmed name (4A): right-justified in the field, and cut
+// at the end when longer, never inside a UTF-8 character.
+QByteArray RecordNamedAsCopy(QByteArray record) {
+    const StationFieldDef& f4A = *FindStationField("4A");
+    const QByteArray name = "Copy_" + TrimBoth(record.mid(f4A.offset, f4A.width));
+    const QByteArray field = Utf8CutBytes(name, f4A.width).rightJustified(f4A.width, ' ');
+    record.replace(f4A.offset, f4A.width, field);
+    return record;
+}
 } // namespace
 
 bool FindListStation(const QList<StationItem>& items, int kind, int row, QString& path, int& index) {
@@ -87,7 +120,7 @@
     const StationFieldDef& f4A = *FindStationField("4A");
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QString::fromUtf8(TrimBoth(text.mid(qsizetype(R) * (i + 1) + f4A.offset, f4A.width)));
+        names << QString::fromUtf8(TrimBoth(text.mid(RecordStart(i) + f4A.offset, f4A.width)));
     return names;
 }
 
@@ -96,20 +129,12 @@
         // The texts are built to fit; anything else would shift every later record.
         return Result::Fail(tr_("The station was not saved: its text is not %1 bytes long.").arg(R));
     }
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return Result::Fail(SystemErrorText(QFileInfo(path).isDir() ? EISDIR : ENOENT));
     QFile old(path);
-    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Result::Fail(old.errorString());
-    const qint64 size = old.size();
-    if (size % R != 0)
-        return Result::Fail({});
-    // An empty file gives -1 and a lone header 0, so the test below turns down record 0 in both.
-    const qint64 count = size / R - 1;
-    if (n < 0 || n >= count)
-        return Result::Fail({});
+    qint64 size = 0;
+    if (const Result opened = OpenWithRecord(old, n, size); !opened)
+        return opened;
     // The other records are copied from the old file, not read into memory.
-    const qint64 at = R + qint64(R) * n;
+    const qint64 at = RecordStart(n);
     return SaveFileAtomicWith(path, [&](int fd) {
         // With four blocks and n = 1, at is 438: the new header, old bytes 219 to 437, the new
         // record, then the last 219 bytes from 657.
@@ -121,17 +146,25 @@
 
 Result CopyEditorRecord(const QString& path, int n, int& copied) {
     copied = -1;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return Result::Fail(SystemErrorText(QFileInfo(path).isDir() ? EISDIR : ENOENT));
-    if (const Result duplicated = DuplicateStationRecord(path, n); !duplicated)
-        return duplicated;
-    const int count = CountStationRecords(path);
-    QByteArray prefix("Copy");
-    // Counted after the append: with three records before, count is 4 and the new record's number
-    // is 3.
-    copied = count - 1;
-    // The copy stands even when its new name could not be written.
-    return PrefixStationRecordName(path, count, prefix);
+    QFile old(path);
+    qint64 size = 0;
+    if (const Result opened = OpenWithRecord(old, n, size); !opened)
+        return opened;
+    if (!old.seek(RecordStart(n)))
+        return Result::Fail(old.errorString());
+    const QByteArray record = old.read(R);
+    // A file cut short since its size was taken: part of a record is never appended.
+    if (record.size() != R)
+        return Result::Fail(SystemErrorText(EIO));
+    // The copy is named before it is written, so the file never holds one without its new name.
+    const QByteArray copy = RecordNamedAsCopy(record);
+    const Result saved = SaveFileAtomicWith(path, [&](int fd) {
+        return CopyFileBytes(old.handle(), 0, size, fd) && WriteAllTo(fd, copy.constData(), R);
+    });
+    // With three records before, the old file has four blocks and the new record's number is 3.
+    if (saved)
+        copied = int(size / R - 1);
+    return saved;
 }
 
 Result WriteEditorFileText(const QString& path, const QByteArray& header, const QByteArray& record) {
